A described host accepts the scheduler control request that clears the drop counters (argument 11 of KXDPA_OP_SCHEDULER_CONTROL), but the counts in its description stay as they were. Whoever clears the drops and reads them again gets the old numbers, so the effect of the clear cannot be checked against a described host. After this request, the per-stage drop counts of all LTLs, of multicast and of flooding should be zero. Counters that the host refuses to tell must stay refused, and other arguments of the request should be accepted without effect, as today.

The row for KXDPA_OP_SCHEDULER_CONTROL in SETTING_ANSWERS hands each request to accept, whatever its argument is. accept has an empty body and stands for settings that change nothing that can be asked for. That description is wrong for one argument of this opcode: the opcode list says that argument 11 clears drop counters and that argument 12 sets intrusion detection. The description does hold drop counters, so the first of these has a visible effect that the model currently loses.

The state in question is in counter_table. Its member drops maps an LTL to an optional kx_drop_counters, and multicast_drops and flood_drops are two more optionals of the same type. Each record holds an array of stages, and each stage has a valid byte and a drops count. The request says nothing in its argument about a single port, so I take it to cover all three members.

Take a host whose LTL 20 has a stage with valid 1 and drops 7. Under the present row, a request with argument 11 succeeds and leaves that stage at 7, so the next question about the drops of LTL 20 presumably still gets 7. With the new function the request succeeds in the same way, but the stage holds valid 1 and drops 0 afterwards. The same request with argument 12 leaves the 7 alone both before and after the change.

I considered erasing the map entries, because a port without an entry has counted nothing. That is shorter, but it loses information. An empty optional in the map means that the driver refuses the counters of that LTL, and erasing it would turn a refusal into an answer. The entry of an LTL that is not a port may matter too, because drops_of_ports_alone makes unlisted ones of that kind refused. Zeroing the counts inside the existing records avoids both problems.

Within a record I set only drops to zero. The valid byte says that the stage entry is used, which is a property of the pipeline rather than a count, and the meaning of the head bytes is not documented. Resetting the whole record would make used stages look unused. So clear_drops_of returns early for an empty optional, and otherwise walks the stages and touches only the count.

For the dispatch I could add a second row restricted to argument 11 with for_argument, next to the general one. That depends on how find_answer ranks a row for one argument against a row for any argument, which would still have to be checked. A single row whose function looks at talk.request.arg does not depend on that order, and it leaves the form of the request, an exchanged uint64_t, exactly as it is. The function control_scheduler passes every argument other than 11 on to accept, so the table's convention for settings without effect remains recognisable.

The reply does not change either. Neither accept nor the new function writes to talk.reply, and a fixed-size reply is filled up with zeros, so a caller gets the same eight zero bytes and the same success status as before. The eight bytes of input are still ignored. I do not know of any documented meaning for them, and inventing one would be worse than leaving them alone.

Two smaller things follow. The comment at the top of the file says that the remaining settings go to accept, which stops being true, so it has to mention the scheduler request. The file also names kx_drop_counters and std::optional directly now, so it should include counter_records.h and the standard header itself, as it already does for the other records that it uses. I leave receive_drops and transmit_drops in the traffic statistics untouched: they belong to a different record, and nothing says that this request resets them.

A test should describe a host with counts for two LTLs, an LTL whose counters are refused, and both multicast and flood drops. After argument 11 the counts should be zero, the valid bytes unchanged, and the refused LTL still refused. It should also pin down that argument 12 leaves the counts alone, and that clearing a host without any drop counters succeeds. That last case needs no special handling, because the loop over an empty map does nothing and clear_drops_of skips the absent optionals.

@@ -1,7 +1,8 @@
 /*
  * Takes the settings that commands make. set_port_mode applies a port mode to the described host,
- * through set_mode_of on the HMX view and on every other view of the port. The remaining settings
- * in SETTING_ANSWERS are handed to accept.
+ * through set_mode_of on the HMX view and on every other view of the port. control_scheduler sets
+ * the described drop counts to zero when the scheduler control asks for that. The remaining
+ * settings in SETTING_ANSWERS are handed to accept.
  */
 #include "sim/answer.h"
 
@@ -9,8 +10,15 @@
 #include "handlers/card/port_mode_record.h"
 #include "handlers/iscsi/iscsi_record.h"
 #include "handlers/port/bridge_domain_record.h"
+#include "handlers/port/counter_records.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The argument of KXDPA_OP_SCHEDULER_CONTROL that clears the drop counters.
+constexpr uint32_t SCHEDULER_CLEAR_DROPS = 11;
 
 // A trunk carries its native VLAN beside the others, an access port carries no other one.
 void set_mode_of(port_view &view, const kx_port_mode_request &request) {
@@ -35,6 +43,17 @@
     }
 }
 
+// Sets the count of each stage to zero. Which stages are used stays as it is described, and
+// counters that the driver refuses to tell stay refused.
+void clear_drops_of(std::optional<kx_drop_counters> &counters) {
+    if (!counters) {
+        return;
+    }
+    for (kx_stage_drops &stage : counters->stages) {
+        stage.drops = 0;
+    }
+}
+
 void set_port_mode(host &state, exchange &talk) {
     port *found = value_in(state.ports.by_ltl, talk.request.arg);
     const auto request = talk.input_as<kx_port_mode_request>();
@@ -54,6 +73,20 @@
     }
 }
 
+// One opcode for several controls. Only the clearing of the drops changes what can be asked for.
+void control_scheduler(host &state, exchange &talk) {
+    if (talk.request.arg != SCHEDULER_CLEAR_DROPS) {
+        return accept(state, talk);
+    }
+    // The entries are kept rather than erased: an LTL without an entry has counted nothing, which
+    // is not the same as an LTL whose counters are refused.
+    for (auto &[ltl, counters] : state.counters.drops) {
+        clear_drops_of(counters);
+    }
+    clear_drops_of(state.counters.multicast_drops);
+    clear_drops_of(state.counters.flood_drops);
+}
+
 constexpr answer SETTING_ANSWERS[] = {
     set<kx_port_mode_request>(KXDPA_OP_SET_PORT_MODE, set_port_mode),
     get<uint32_t>(KXDPA_OP_ISCSI_PINNING_STATE, accept, nullptr),
@@ -62,7 +95,7 @@
     set_text(KXDPA_OP_CLEAR_ISCSI_NIC, 1, accept),
     set_text(KXDPA_OP_SET_MIRRA_NIC, 1, accept),
     set_text(KXDPA_OP_CLEAR_MIRRA_NIC, 1, accept),
-    exchanged<uint64_t>(KXDPA_OP_SCHEDULER_CONTROL, accept),
+    exchanged<uint64_t>(KXDPA_OP_SCHEDULER_CONTROL, control_scheduler),
     set<uint32_t>(KXDPA_OP_SET_QOS_EXPORT, accept),
     set<uint32_t>(KXDPA_OP_SET_MAC_MOVE_TIMER, accept),
     set<uint16_t>(KXDPA_OP_SET_BVL_SGT, accept),
